The tests for the About window use an address opener that always reports success. `OpenAddress` is documented to return false when an address was refused or when opening it failed, but the failure half of that promise cannot occur in these tests. A window that ignored the desktop's answer would go unnoticed. Please cover the result of `OpenAddress` for the site and mail addresses when the desktop succeeds and when it fails, including a later success after a failure. Also check that the window applies the same address rule as `IsOpenableAddress` throughout the address table.

`AboutTest` replaces the window's address opener in `SetUp` with a lambda that pushes the address onto `opened` and then returns true. That makes clicks safe, because no browser or mail program starts, but it also fixes the desktop's answer. The header says that `OpenAddress` returns false when an address "was refused or failed". With an opener that can only succeed, a false result in this fixture can only come from a refusal. The failure branch of that contract is therefore out of reach, and the cause is the constant in the lambda.

The mistake this leaves open is an easy one to make. Suppose `OpenAddress` called the opener, dropped its result and returned true. With `kSiteAddress`, the present opener records the address and answers true, so the correct window and the faulty one both return true and both leave one entry in `opened`. When the opener answers false for the same address, the correct window returns false and the faulty one still returns true. The recorded entry is the same in both cases, so the return value is what the test has to check.

I want the answer to be a setting of the fixture, so I plan a `desktopOpens` member that the lambda returns. Its default is true, which means that tests that do not touch it get the same opener behaviour as today. GoogleTest constructs a fresh fixture for each test, so a test that sets the member to false cannot affect the next one. The alternative is to call `SetAddressOpener` again inside the new tests with a failing lambda. That would repeat the recording code, and a test that goes from success to failure would have to install several openers.

A failed address has to be distinguished from a refused one, because both give false. The difference is whether the opener was called: a refusal leaves `opened` empty, while a failure leaves the address in it. The test therefore calls `OpenAddress` for the site and the mail address with the desktop succeeding, then for both again with it failing. It expects true, true, false, false and four recorded addresses in that order. If the failing calls were turned away before the opener, only two addresses would be recorded and the comparison would fail.

Going back to success after a failure deserves its own short test. A desktop may fail once and work a moment later, and the contract gives no reason for the window to remember the failure. With `desktopOpens` false the site address gives false, and after it is set to true the same address gives true. Two recorded entries show that the second attempt really reached the opener.

The other gap is between the rule and the window. The visible parameterised check passes each address to `IsOpenableAddress` only, which says nothing about whether `OpenAddress` follows that rule for the same address. For "mailto:" with nothing behind it, the free function has to answer false. If the window looked at the scheme alone, it would still hand that address over. A second `TEST_P` on the same suite expects a false result and a count of 0 for such a row, and a true result and a count of 1 for an openable one. Rows added to the table later are covered by both checks.

That parameterised test needs its own window, because its suite takes its parameter from the address table and `AboutTest` is a plain fixture. A counter is enough there, since each row makes one call and the address is already known. Its opener always answers true, so a false result can only mean a refusal. The failure case stays with `AboutTest`, where the answer can be changed.

I call `OpenAddress` directly for the failing cases and do not click a link, because a click gives the test no return value to check. How the window treats a failed click is probably just to ignore the result, but that would have to be checked in the window's event handling first, so I make no claim about it here. The comment in `SetUp` has to change as well, since it describes a fixed answer of true.

@@ -37,6 +37,19 @@
 
 TEST_P(OpenableAddressTest, OnlyHttpsAndMailAddressesOpen) {
   EXPECT_EQ(IsOpenableAddress(QUrl(QString::fromLatin1(GetParam().address))), GetParam().openable);
+}
+
+// The window has to follow the same rule. Its opener always succeeds here, so a false result can
+// only be a refusal, and a refused address must not have been handed over at all.
+TEST_P(OpenableAddressTest, WindowHandsOverOnlyOpenableAddresses) {
+  int handedOver = 0;
+  TFormAbout about;
+  about.SetAddressOpener([&handedOver](const QUrl&) {
+    ++handedOver;
+    return true;
+  });
+  EXPECT_EQ(about.OpenAddress(QUrl(QString::fromLatin1(GetParam().address))), GetParam().openable);
+  EXPECT_EQ(handedOver, GetParam().openable ? 1 : 0);
 }
 
 // The accepted schemes also need something behind them: https a host, mailto an address. The upper
@@ -75,10 +88,10 @@
 class AboutTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Must be set before a click. Returning true reports the address as opened.
+    // Must be set before a click. The address is recorded whether or not it counts as opened.
     about.SetAddressOpener([this](const QUrl& address) {
       opened.push_back(address.toString());
-      return true;
+      return desktopOpens;
     });
   }
   // The name is the label's Qt object name; findChild gives null for one that doesn't exist.
@@ -86,6 +99,8 @@
 
   TFormAbout about;
   std::vector<QString> opened;
+  // The opener's answer; false plays a desktop that fails to open the address.
+  bool desktopOpens = true;
 };
 
 TEST_F(AboutTest, ShowsVersionCaptionAndSize) {
@@ -115,6 +130,29 @@
   // recorded.
   EXPECT_FALSE(about.OpenAddress(QUrl(QStringLiteral("file:///etc/passwd"))));
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutTest, OpenAddressReportsTheAnswerOfTheDesktop) {
+  const QUrl site(QString::fromLatin1(kSiteAddress));
+  const QUrl mail(QStringLiteral("mailto:") + kContactEmail);
+  EXPECT_TRUE(about.OpenAddress(site));
+  EXPECT_TRUE(about.OpenAddress(mail));
+  desktopOpens = false;
+  EXPECT_FALSE(about.OpenAddress(site));
+  EXPECT_FALSE(about.OpenAddress(mail));
+  // Unlike refused addresses, the failed ones did reach the opener.
+  EXPECT_EQ(opened, (std::vector<QString>{site.toString(), mail.toString(), site.toString(),
+                                          mail.toString()}));
+}
+
+TEST_F(AboutTest, FailedAddressCanBeOpenedLater) {
+  const QUrl site(QString::fromLatin1(kSiteAddress));
+  desktopOpens = false;
+  EXPECT_FALSE(about.OpenAddress(site));
+  // The window must ask the desktop again and not remember the failure.
+  desktopOpens = true;
+  EXPECT_TRUE(about.OpenAddress(site));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AboutTest, LinksTurnRedUnderThePointerAndRestInADarkerBlue) {
